The production picture tests save their windows only in English and Simplified Chinese, although the program also ships as a Traditional Chinese interface. A caption that is cut off or left untranslated there goes unseen. The receipt and BOM grid test and the take-material and routing template test should save their pictures in Traditional Chinese too, with names ending in `-cht.png`. Where a language has no file of its own, its pass must not save a picture under that language's name, and the test output should say which language stayed. The existing English and Simplified Chinese picture names stay as they are.

Both picture tests loop over `{437, 936}`, call `SetLanguage` with the code page and save pictures whose names end in `-eng.png` or `-chs.png`. The language table knows a third language, 950 for Traditional Chinese, and these loops do not visit it. Its words come from a file of its own and can differ in length from the Simplified ones, so a good `-chs.png` picture says little about how the same page looks in Traditional Chinese.

Putting 950 into the two brace lists is not enough, because each loop picks the suffix with `nCodePage == 936 ? "-chs.png" : "-eng.png"`. For 950 that expression gives `-eng.png`, so the receipt picture of the third pass would be saved as `produce-in-eng.png`, over the English picture of the first pass. The condition has to become a real mapping from code page to suffix. Since both tests need the same mapping, it belongs in one place.

I therefore keep a small table, `kPictureLanguages`, which pairs each code page with its suffix, and let both loops run over it. A nested conditional in each test would also work, but it would repeat the list of languages and the list of suffixes twice, and the two tests could drift apart. With the table, the order of the passes is the order of its rows: 437, 936, 950.

The second question is what happens when a language file is missing. `SetLanguage` changes nothing in that case, so after the 936 pass a request for 950 leaves the table at 936. If the suffix came from the requested code page, the test would save a Simplified Chinese window as `produce-in-cht.png`. Somebody looking through the pictures would take it for the Traditional one, which is worse than having no such picture.

For that reason the suffix comes from `GetCurCodePage()` after the switch. The fixture gets a helper, `SwitchPictureLanguage`, which switches the language, reads the code page the table now has and returns the matching suffix. If that code page is not the requested one, the helper also prints both numbers, so the output explains why there is no `-cht.png` file. `std::printf` is already how the picture fixture reports the files it saves, and its header includes `<cstdio>`.

Take the receipt test with the language files in place. Today the requests 437 and 936 give `produce-in-eng.png` and `produce-in-chs.png`. With the table they give the same two names, and 950 adds `produce-in-cht.png`. If the Traditional file is absent, the third pass finds 936 still current, prints 950 and 936, and saves `produce-in-chs.png` again from the same page in the same language. In the other test the layout stays in front of the suffix, so the new names are of the form `take-material-stored-cht.png`.

I considered skipping a pass whose language is not taken, and also failing the test. Skipping would drop the `ASSERT_NE` on `Open` for that pass, and today that check runs whatever the switch did. Failing would turn the presence of a language file into a requirement of the production tests, which is a decision these tests do not make now. Saving under the name of the current language keeps the existing checks and makes no new demand on the installation.

One case remains that the helper does not detect. A language file that exists but cannot be read changes the code page while the texts stay English, so the picture would carry the requested suffix and show English words. The loops behave the same way today for 936, and a broken language file is a matter for the language table's own tests. The helper also needs a return value for a code page outside the table. It returns `-eng.png`, because the language table uses the English files for any such code page.

The comments have to follow. The file header speaks of English and Chinese, and the comment above the receipt loop explains only 437 and 936. That explanation moves to the table, while the reason for creating the page and the grid anew stays at the loop. In the other test, two layouts, two languages and two editors make eight pictures. With three languages there are twelve, provided each language has its file, and the comment should say so.

As before, the picture passes pin down that the editors open in each language and that the pictures can be saved; judging the layout is left to the person looking at them. I add no expectation on the current code page after a switch, because it would depend on which files are installed. The tests now probably end on 950 instead of 936 before they restore English. I still have to check that the restoring call at the end of each test does not depend on the last language, but it probably just requests 437.

@@ -1,6 +1,7 @@
 // The production lists and pages print through their built-in templates
 // into a PDF through the print dialog, and the take-material and routing
-// template editors as a user sees them in English and in Chinese.
+// template editors as a user sees them in English and in Simplified and
+// Traditional Chinese.
 #include "ProductionTest.h"
 
 #include "common/LanguageTable.h"
@@ -16,6 +17,21 @@
 
 using Strings = std::vector<std::string>;
 
+// A language of the picture tests: its code page, by which the language table knows it, and the
+// end of the file names of its pictures.
+struct PictureLanguage
+{
+    int nCodePage;
+    const char* pszSuffix;
+};
+
+// English, Simplified Chinese and Traditional Chinese, in the order of the passes.
+constexpr PictureLanguage kPictureLanguages[] = {
+    {437, "-eng.png"},
+    {936, "-chs.png"},
+    {950, "-cht.png"},
+};
+
 // The two printing tests seed an account, store a built-in template, open a view by its runtime
 // class, print it to a PDF and search the text of that file for the seeded values. The two picture
 // tests store layouts, open editors in a main window of fixed size and save one PNG for each
@@ -25,6 +41,22 @@
 class ProductionPrintTest : public ProductionTest
 {
 protected:
+    // Switches to the language of the code page and returns the end of the picture's file name.
+    // A language without a file leaves the table as it was, so the name follows the code page the
+    // table has after the switch and not the one asked for. Otherwise a picture in Simplified
+    // Chinese could be saved as the Traditional one.
+    static std::string SwitchPictureLanguage(int nCodePage)
+    {
+        GetLangTable().SetLanguage(nCodePage, FALSE);
+        const int nCurrent = GetLangTable().GetCurCodePage();
+        if (nCurrent != nCodePage)
+            std::printf("production picture: language %d not available, %d stays\n", nCodePage,
+                        nCurrent);
+        for (const PictureLanguage& language : kPictureLanguages)
+            if (language.nCodePage == nCurrent) return language.pszSuffix;
+        // Any other code page uses the English files.
+        return "-eng.png";
+    }
 };
 
 TEST_P(ProductionPrintTest, EachListAndPagePrintsThroughItsTemplate)
@@ -138,13 +170,11 @@
          "10)");
     m_pFrame->MoveWindow(0, 0, 1024, 700);
     StoreLayouts({"Form_24"});
-    // 437 is the English pass and 936, the code page of simplified Chinese, the Chinese one. The
-    // page and the grid are created anew after each switch, so no window is carried over from the
-    // other language.
-    for (int nCodePage : {437, 936})
-    {
-        GetLangTable().SetLanguage(nCodePage, FALSE);
-        const std::string suffix = nCodePage == 936 ? "-chs.png" : "-eng.png";
+    // The page and the grid are created anew after each switch, so no window is carried over from
+    // the language before.
+    for (const PictureLanguage& language : kPictureLanguages)
+    {
+        const std::string suffix = SwitchPictureLanguage(language.nCodePage);
         CloseAll();
         ASSERT_NE(Open<CProduceInDlg>(RUNTIME_CLASS(CProduceInDlg), "Produce In", "R1"), nullptr);
         Picture(*m_pFrame, "produce-in" + suffix);
@@ -190,8 +220,8 @@
     m_pFrame->MoveWindow(0, 0, 1024, 700);
     StoreLayouts({"Form_25", "Form_42"});
     // The stored pass has to come first, because the default pass deletes the rows and nothing
-    // puts them back. Two layouts, two languages and two editors make eight pictures, for example
-    // take-material-stored-chs.png.
+    // puts them back. Two layouts, three languages and two editors make twelve pictures when each
+    // language has its file, for example take-material-stored-cht.png.
     for (const char* pszLayout : {"stored", "default"})
     {
         if (std::string(pszLayout) == "default")
@@ -201,11 +231,10 @@
             Exec("DELETE FROM Form_25");
             Exec("DELETE FROM Form_42");
         }
-        for (int nCodePage : {437, 936})
-        {
-            GetLangTable().SetLanguage(nCodePage, FALSE);
+        for (const PictureLanguage& language : kPictureLanguages)
+        {
             const std::string suffix =
-                std::string("-") + pszLayout + (nCodePage == 936 ? "-chs.png" : "-eng.png");
+                std::string("-") + pszLayout + SwitchPictureLanguage(language.nCodePage);
             CloseAll();
             ASSERT_NE(Open<CTakeMateDlg>(RUNTIME_CLASS(CTakeMateDlg), "Take Material", "T1"),
                       nullptr);
